The code that decides how an edge walk folds a RETURN aggregate is spread over several helpers. Each unpacks the aggregate itself, the mapping of functions such as SUM and MIN is written twice, and the matching of a variable to the first node, far node or edge is repeated by hand. A new aggregate or a changed DISTINCT rule must therefore be kept in step in several places, and a slip would give wrong plans. Please give the mapping, the variable matching and the classification of RETURN items one home each. Chosen walks, resulting aggregates and existing function signatures must stay as they are.

For each RETURN item that is not plain, sort_items has to answer one question: how does the walk fold this aggregate, and which element of the row does it read? At present it asks three functions in turn. walked_aggregate is tried first, then element_count if elements is set, then pair_aggregate if there is a far variable b. After that, sort_items still has to work out the end of a property argument itself.

Each of the three functions starts the same way, by taking the Expr::Agg out of the expression and asking it for its general set. pair_aggregate then maps all five folded function kinds in a switch of its own, although walked_aggregate already has a switch over the same GeneralSetKind. Nothing ties the two switches together, so a function added to one and forgotten in the other would be folded over a property and refused over an expression.

The matching of names is repeated as well. element_count compares v->name with a, b and k in an if chain, and sort_items runs the same chain on arg->var. The lambda in pair_aggregate spells the same three comparisons in negated form. All three must agree on which variables are optional: b is a std::optional and k is a pointer that may be null.

The exclusions are the least obvious part. pair_aggregate has to reject an AttrLookup and a Var explicitly, because it runs after the other two have failed and must not claim what they turned down. The three cases are therefore disjoint by the shape of the argument, but a reader only finds that out by comparing the functions. I want the code to branch on that shape directly.

I start with a small struct, WalkVars, that holds a, b and k, with a member end_of that returns End::A, End::B, End::Edge or none. It tests the names in the order a, b, k, which is the order of both existing if chains, so a name that appears twice still resolves to the same end. The struct holds references and a pointer, and it lives only inside the call that builds it, so no string is copied.

For the function mapping I keep the switch that walked_aggregate already has and make it the body of folded_function, which takes the general set and returns an AggSpec without its argument. walked_aggregate then calls it and adds the property. The runtime calls walked_aggregate directly, so its signature and its contract on arg have to hold: arg is set to null first, and it points to a lookup only when the argument is one.

aggregate_over replaces element_count and pair_aggregate, and also takes over what sort_items did with the looked-up property. It returns the CountStar spec for COUNT(*), asks folded_function for the kind, and then handles a property, a lone variable, or any other expression. A property whose variable the walk does not bind gives none, just as the final else in sort_items does now.

DISTINCT needs the most care. pair_aggregate refuses it for every kind except MIN and MAX, while a property count keeps it in the spec. In aggregate_over the pair case refuses a spec whose distinct flag is set, which covers COUNT. A DISTINCT sum or average has to be refused earlier, in folded_function, and MIN and MAX have to leave the flag unset. That rests on the arms of the retained switch, so those arms should be checked against the comment I put on the function.

Take SUM(a.age + b.age) with the variables a, b and k. Today walked_aggregate finds no lookup and returns none, and element_count would refuse it because the kind is not Count. pair_aggregate then collects the names a and b and returns a spec with AggKind::Sum and End::Pair, and sort_items sets pairs. With the new code the argument is neither a lookup nor a Var, both names resolve through end_of, and the spec is again Sum with End::Pair. sort_items sets pairs because it sees that end.

Take COUNT(DISTINCT k) next. With elements set, element_count returns a Count spec with distinct and element both true and the end at End::Edge. The new Var branch gives the same spec, and it too leaves arg null. Without elements, both versions return none, because pair_aggregate rejects a lone Var and the new branch tests elements. COUNT(k) without DISTINCT also gives none either way.

An unnamed far node is another boundary. sort_items only calls pair_aggregate when b has a value, so an expression over a and k alone is not folded as a pair if the far node has no variable. I keep that as an explicit test of vars.b in aggregate_over. An expression that reads no variable at all, such as SUM(1), is still turned down by the check for an empty name set.

walk_keyed_on_a receives the same three variables one by one, so it should take a WalkVars too. Its test for a property of the edge compares arg->var with *k, and asking whether end_of gives End::Edge is equivalent only because k is neither end there, which the present comment on that function states. I carry the condition over into the new comment, since the equivalence depends on it.

I considered passing a WalkVars to sort_items as well, but the runtime calls it with a, b and k as separate arguments, and its declaration is shared. So it keeps its parameters and builds the struct internally. I also considered keeping the three functions and sharing only the kind mapping. That would leave the chain of fallbacks in sort_items, which is the part that hides the fact that the cases are disjoint.

Tests should go through sort_items and pin the whole spec: kind, end, prop, distinct, element and whether arg is set. Useful inputs are a property of each variable, COUNT(DISTINCT v) of each variable with elements on and off, and a pair expression with and without b. MIN(DISTINCT a.x + b.x) should be accepted and COUNT(DISTINCT a.x + b.x) refused, and a name the walk does not bind should give none in all three argument shapes.

@@ -18,13 +18,29 @@
 using syntax::Query;
 using util::Switch;
 
-std::optional<AggSpec> walked_aggregate(const Expr& e, const Expr::AttrLookup*& arg) {
-  arg = nullptr;
-  const auto* ag = e.get_if<Expr::Agg>();
-  if (ag == nullptr) return std::nullopt;
+namespace {
+
+// The variables the rows of a walk bind: the first node's, and the far node's and the edge's
+// where given. Made for one call: it refers to the caller's strings.
+struct WalkVars {
+  const std::string& a;
+  const std::optional<std::string>& b;
+  const std::string* k;
+
+  // The element of a row that `name` is bound to; none where the walk binds no such name.
+  std::optional<End> end_of(std::string_view name) const {
+    if (name == a) return End::A;
+    if (b && name == *b) return End::B;
+    if (k != nullptr && name == *k) return End::Edge;
+    return std::nullopt;
+  }
+};
+
+// How the walks fold the function of `g` (never null), its argument and end left for the caller:
+// the kind, and `distinct` where DISTINCT matters (COUNT; MIN and MAX are the same without it).
+// None for a function the walks do not fold, and for a DISTINCT sum or average.
+std::optional<AggSpec> folded_function(const syntax::Aggregator::GeneralSet* g) {
   AggSpec spec{AggKind::CountStar, End::A, {}, 0};
-  const syntax::Aggregator::GeneralSet* g = ag->agg->general();
-  if (g == nullptr) return spec;
   const bool distinct = g->quantifier == syntax::SetQuantifier::Distinct;
   switch (g->kind) {
     case GeneralSetKind::Count:
@@ -40,73 +56,64 @@
     case GeneralSetKind::Max: spec.kind = AggKind::Max; break;
     default: return std::nullopt;
   }
-  arg = g->expr.get_if<Expr::AttrLookup>();
-  if (arg == nullptr) return std::nullopt;
-  spec.prop = arg->attr;
-  spec.arg = &g->expr;
   return spec;
 }
 
-namespace {
-
-// The aggregate `e` whose argument is an expression computed from a, b and the edge k (where
-// given) alone, other than a lone property or variable: End::Pair. A DISTINCT count, sum or average keeps values the walk of pairs
-// does not; MIN and MAX are the same without it.
-std::optional<AggSpec> pair_aggregate(const Expr& e, const std::string& a, const std::string& b,
-                                      const std::string* k) {
+}  // namespace
+
+std::optional<AggSpec> walked_aggregate(const Expr& e, const Expr::AttrLookup*& arg) {
+  arg = nullptr;
   const auto* ag = e.get_if<Expr::Agg>();
   if (ag == nullptr) return std::nullopt;
   const syntax::Aggregator::GeneralSet* g = ag->agg->general();
-  if (g == nullptr || g->expr.get_if<Expr::AttrLookup>() != nullptr || g->expr.get_if<Expr::Var>() != nullptr ||
-      g->expr.contains_agg() ||
-      g->expr.contains_subquery()) {
-    return std::nullopt;
-  }
-  AggSpec spec{AggKind::CountStar, End::Pair, {}, 0};
-  switch (g->kind) {
-    case GeneralSetKind::Count: spec.kind = AggKind::Count; break;
-    case GeneralSetKind::Sum: spec.kind = AggKind::Sum; break;
-    case GeneralSetKind::Avg: spec.kind = AggKind::Avg; break;
-    case GeneralSetKind::Min: spec.kind = AggKind::Min; break;
-    case GeneralSetKind::Max: spec.kind = AggKind::Max; break;
-    default: return std::nullopt;
-  }
-  if (g->quantifier == syntax::SetQuantifier::Distinct && spec.kind != AggKind::Min && spec.kind != AggKind::Max) {
-    return std::nullopt;
-  }
-  syntax::VarSet vars;
-  g->expr.referenced_vars(vars);
-  if (vars.empty() || std::any_of(vars.begin(), vars.end(), [&](const std::string& v) { return v != a && v != b && (k == nullptr || v != *k); })) {
-    return std::nullopt;
-  }
-  spec.arg = &g->expr;
+  if (g == nullptr) return AggSpec{AggKind::CountStar, End::A, {}, 0};
+  std::optional<AggSpec> spec = folded_function(g);
+  if (!spec) return std::nullopt;
+  arg = g->expr.get_if<Expr::AttrLookup>();
+  if (arg == nullptr) return std::nullopt;
+  spec->prop = arg->attr;
+  spec->arg = &g->expr;
   return spec;
 }
 
-// COUNT(DISTINCT v) of one of the walk's variables `v` itself (a node or the edge): its end,
-// or none for any other aggregate.
-std::optional<AggSpec> element_count(const Expr& e, const std::string& a, const std::optional<std::string>& b,
-                                     const std::string* k) {
+namespace {
+
+// The aggregate `e` as a walk that binds `vars` folds it, its end told by the argument's shape:
+// a property of one of the variables (that variable's end); with `elements`, COUNT(DISTINCT v)
+// of a variable itself (its end); where the far node is named, any other expression computed
+// from the variables alone (End::Pair). COUNT(*) reads no element. None for any other item.
+std::optional<AggSpec> aggregate_over(const Expr& e, const WalkVars& vars, bool elements) {
   const auto* ag = e.get_if<Expr::Agg>();
   if (ag == nullptr) return std::nullopt;
   const syntax::Aggregator::GeneralSet* g = ag->agg->general();
-  if (g == nullptr || g->kind != GeneralSetKind::Count || g->quantifier != syntax::SetQuantifier::Distinct) {
+  if (g == nullptr) return AggSpec{AggKind::CountStar, End::A, {}, 0};
+  std::optional<AggSpec> spec = folded_function(g);
+  if (!spec) return std::nullopt;
+  if (const auto* lookup = g->expr.get_if<Expr::AttrLookup>()) {
+    const std::optional<End> end = vars.end_of(lookup->var);
+    if (!end) return std::nullopt;
+    spec->end = *end;
+    spec->prop = lookup->attr;
+    spec->arg = &g->expr;
+    return spec;
+  }
+  if (const auto* v = g->expr.get_if<Expr::Var>()) {
+    const std::optional<End> end = vars.end_of(v->name);
+    if (!end || !elements || !spec->distinct) return std::nullopt;
+    spec->end = *end;
+    spec->element = true;
+    return spec;
+  }
+  // A DISTINCT count keeps values the walk of pairs does not.
+  if (!vars.b || spec->distinct || g->expr.contains_agg() || g->expr.contains_subquery()) return std::nullopt;
+  syntax::VarSet names;
+  g->expr.referenced_vars(names);
+  if (names.empty() ||
+      std::any_of(names.begin(), names.end(), [&](const std::string& name) { return !vars.end_of(name); })) {
     return std::nullopt;
   }
-  const auto* v = g->expr.get_if<Expr::Var>();
-  if (v == nullptr) return std::nullopt;
-  AggSpec spec{AggKind::Count, End::A, {}, 0};
-  spec.distinct = true;
-  spec.element = true;
-  if (v->name == a) {
-    spec.end = End::A;
-  } else if (b && v->name == *b) {
-    spec.end = End::B;
-  } else if (k != nullptr && v->name == *k) {
-    spec.end = End::Edge;
-  } else {
-    return std::nullopt;
-  }
+  spec->end = End::Pair;
+  spec->arg = &g->expr;
   return spec;
 }
 
@@ -117,6 +124,7 @@
                                       bool elements, bool plain_both) {
   SortedItems out;
   out.item_agg.resize(items.size());
+  const WalkVars vars{a, b, k};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Expr& e = items[i].expr;
     if (computed_from(e, a) || (plain_b && b && computed_from(e, *b)) ||
@@ -124,25 +132,9 @@
       out.plain_items = true;
       continue;
     }
-    const Expr::AttrLookup* arg = nullptr;
-    std::optional<AggSpec> spec = walked_aggregate(e, arg);
-    if (!spec && elements) spec = element_count(e, a, b, k);
-    if (!spec && b) {
-      spec = pair_aggregate(e, a, *b, k);
-      out.pairs = out.pairs || spec;
-    }
+    const std::optional<AggSpec> spec = aggregate_over(e, vars, elements);
     if (!spec) return std::nullopt;
-    if (arg != nullptr) {
-      if (arg->var == a) {
-        spec->end = End::A;
-      } else if (b && arg->var == *b) {
-        spec->end = End::B;
-      } else if (k != nullptr && arg->var == *k) {
-        spec->end = End::Edge;
-      } else {
-        return std::nullopt;
-      }
-    }
+    out.pairs = out.pairs || spec->end == End::Pair;
     out.item_agg[i] = static_cast<std::uint32_t>(out.aggs.size());
     out.aggs.push_back(*spec);
   }
@@ -186,20 +178,20 @@
   });
 }
 
-// The walk of groups keyed on `a`, or none; `k`: the edge's variable where it is neither end.
-std::optional<EdgeWalk> walk_keyed_on_a(const Query& q, const std::string& a, const std::optional<std::string>& b,
-                                        const std::string* k, PatternKind edge, bool keyed,
+// The walk of groups keyed on the first node, or none; `vars` gives the edge's variable only
+// where it is neither end.
+std::optional<EdgeWalk> walk_keyed_on_a(const Query& q, const WalkVars& vars, PatternKind edge, bool keyed,
                                         const util::Switches& switches) {
   const std::vector<syntax::ReturnItem>& items = *q.returns;
-  if (k != nullptr && !switches.on(Switch::DisableEdgeAggregateEdgeProps)) {
+  if (vars.k != nullptr && !switches.on(Switch::DisableEdgeAggregateEdgeProps)) {
     const bool reads_edge = std::any_of(items.begin(), items.end(), [&](const syntax::ReturnItem& item) {
       const Expr::AttrLookup* arg = nullptr;
-      return walked_aggregate(item.expr, arg) && arg != nullptr && arg->var == *k;
+      return walked_aggregate(item.expr, arg) && arg != nullptr && vars.end_of(arg->var) == End::Edge;
     });
     if (reads_edge) return EdgeWalk::WithEdge;
   }
   const std::optional<SortedItems> sorted =
-      sort_items(items, a, b, k, false, !switches.on(Switch::DisableEdgeAggregateDistinctElements));
+      sort_items(items, vars.a, vars.b, vars.k, false, !switches.on(Switch::DisableEdgeAggregateDistinctElements));
   if (!sorted) return std::nullopt;
   const bool directed = edge == PatternKind::EdgeRight || edge == PatternKind::EdgeLeft;
   bool edge_args = false;
@@ -212,14 +204,14 @@
     }
   }
   if (sorted->pairs) {
-    if (!b || switches.on(Switch::DisableEdgeAggregatePairArgs)) return std::nullopt;
+    if (!vars.b || switches.on(Switch::DisableEdgeAggregatePairArgs)) return std::nullopt;
     return EdgeWalk::Pairs;
   }
   // The edge's own properties are the walk with each row's edge (or the rows').
   if (edge_args) return std::nullopt;
   // Without keys every row falls into one group; an item over a would then read its first row.
   if (!keyed && sorted->plain_items) return std::nullopt;
-  if (!ordered_by_items_or(q, a)) return std::nullopt;
+  if (!ordered_by_items_or(q, vars.a)) return std::nullopt;
   return EdgeWalk::FirstNode;
 }
 
@@ -314,7 +306,7 @@
     return chosen(EdgeWalk::BothEnds);
   }
   const std::optional<EdgeWalk> walk =
-      walk_keyed_on_a(q, a, b, k, (*chain)[1]->kind(), !keys.empty(), switches);
+      walk_keyed_on_a(q, WalkVars{a, b, k}, (*chain)[1]->kind(), !keys.empty(), switches);
   if (!walk) return std::nullopt;
   return chosen(*walk);
 }
